When a window of the program hides, its keys go back to one remembered window and one remembered control. If that window has itself been closed or hidden meanwhile, for example a tool window that closed before the message it had opened, the keeper gives the keys to nothing, although the main window is still on the screen. If the control has been destroyed or hidden, the window below comes back with the keys on none the user chose. In both cases the keys should go to the next nearest place the user came from that can still take them. What `home` answers must not change.

The keeper remembers how to return the keys in three containers keyed by the window's address. `homes` holds a single control per window, `openers` holds a single window per shown window, and `owed` is a set of windows that get the keys back once they are enabled. The first two are memories of exactly one step, and that is the root of the problem. When the one remembered step no longer exists, nothing behind it is known.

Take the window side first. In `shown`, the opener is whatever `QApplication::activeWindow()` reports, or the parent's window when that is null or the window itself. In `hidden`, that entry is taken out of `openers` and passed to `giveBackLater`, which ends in `giveBack`. There, `if (!window || !window->isVisible()) return;` ends the matter when the opener has been hidden. If the opener has been destroyed, its `QPointer` is null and `hidden` does not queue anything.

A concrete sequence shows it. Main window A is up, tool window B is shown from A, and message C is shown from B, so `openers` maps B to A and C to B. B closes while C stays, and C, being active and visible, rightly keeps the keys. Then C closes: `giveBack(B)` finds B invisible and returns, and A is never considered. Where the keys end up is then left to the window manager, which is exactly what this class exists to avoid.

There is a quieter variant. Qt may still report a window that has just hidden as the active one, so a message box shown right after a progress window hides can record that hidden window as its opener. The progress window's own entry was removed by `openers.take(w)` as it hid, so even a lookup through it would find nothing. For this reason the way back of a hidden window has to be kept after the hide instead of being consumed by it.

The control side has the same shape. `focusHome` tries the window's own `focusWidget()`, then `home(window)`. If the remembered control has been destroyed or hidden while another window was in front, `canTake` fails and the function still returns true without focusing anything. The window is activated, and, as the comment in `look` says, Qt puts the keys on the window's first control when it knows none. The user loses their place even though they had been working in another control of that window a moment earlier.

I want both memories to be trails, nearest step first. For windows, a window being shown records the active window, then everything in that window's own trail, and after that the windows it stands on with their trails. For controls, each focus change moves the control to the front of the window's list. In the sequence above C now holds B and A, so when C closes `nearest` skips the invisible B and returns A, and `giveBack(A)` runs as it does for a direct opener.

The obvious alternative is to keep one opener per window and follow the links from window to window at the time of giving back. It fails when a middle window is destroyed, because `forget` drops its entry and the chain breaks at that point. Re-pointing all entries when a window hides would survive that, but it would be wrong for a window that hides and shows again at once. Copying the trail when the window shows has neither problem: a destroyed step simply becomes an empty `QPointer` that is skipped.

The trail is resolved inside the queued call, not at the moment of hiding. If C and B close in the same go, both are already hidden when the call for C runs, so A is found straight away. The call queued for B then finds A as well, which is harmless: focusing and raising the same window twice changes nothing for the user.

The hide-and-show-again case needs care, since `giveBackLater` restores the earlier opener when `from` is visible again. That has to become the whole earlier trail, and only if some step in it still exists; otherwise a useful fresh trail would be replaced by a dead one. Because the trail now stays after a hide, its presence can no longer tell `shown` whether the window is already up, so a separate flag set in `shown` and cleared in `hidden` takes over that role.

For controls, a disabled last control must still mean waiting, not falling back. `focusHome` returns false when the window or that control is disabled, and the callers then mark the window as owed. I keep that test before the fallback, so a control disabled during a run gets its keys once it is enabled. The fallback is reached only when the last control is hidden, destroyed or no longer in the window, and it picks the first earlier one that passes `canTake`. If that control sits in another child window, the child window comes to the front with it, which is the place the user was in before.

As an example, suppose the user focuses X and then Y in A, opens a tool window, and Y is destroyed. At present `homes` holds a null pointer for A, `home(A)` is nullptr, and nothing is focused. With the trail, A's list is an empty step followed by X, so X gets the focus. `home(A)` still answers nullptr, because it looks at the first step alone. That matters since the help service asks for it to find its subject, and a silently older control would be a different answer. The control list is capped at 16 entries and loses destroyed controls on the next focus change, so it stays small in a window with many fields.

`waitedFor` uses the opener too, to find the window a disabled one waits for. It should ask the same question as giving back: which is the nearest window still on the screen below this candidate. For a direct, visible opener the result is the same as today. If the window in between has gone, the remaining one is now recognised as the window being waited for, even when it has no parent relation to the disabled one.

With two trails and two flags per window, I would rather hold one record per window than four parallel containers. `forget` becomes a single removal, and the `owed` set becomes a flag. The record type belongs outside `Keeper`, because a nested struct with default member initializers can cause trouble when a container of it is instantiated inside the class that is still being defined. The enabled-change handler needs a test-and-clear on the flag without creating a record for every window it is asked about, hence a small lookup helper.

A test should pin the A, B, C sequence with B hidden, and again with B destroyed, checking that A is active and its control focused after C closes. Another should destroy, and separately hide, the last control while a tool window is in front, and expect the earlier control to have the focus while `home` is not answering with it after the destruction and before the tool window closes. A third should disable the last control and check that the keys wait for it instead of moving to the earlier one. The progress window hidden and shown again at once deserves a check that it still returns the keys to the window it first took them from.

@@ -6,16 +6,17 @@
 #include <QApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
-#include <QSet>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace KeysReturn {
 
@@ -62,20 +63,74 @@
         || (key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F35);
 }
 
+// A way back for the keys, the nearest step first. A step that has been
+// destroyed since stays in it, empty.
+using Trail = QList<QPointer<QWidget>>;
+
+// The controls remembered per window: enough to step over a child window that
+// closed with the controls the user went through in it.
+constexpr int controlsKept = 16;
+
+// What the keeper holds for one window.
+struct Record {
+    Trail controls;    // the controls the keys were on, the last one first
+    Trail below;       // the windows the keys can go back to when it hides
+    bool up = false;   // shown, and not hidden since
+    bool owed = false; // to be given the keys back once it is enabled
+};
+
+// Adds step at the far end of trail, unless it has gone or is there already.
+void addStep(Trail& trail, const QPointer<QWidget>& step)
+{
+    if (step && !trail.contains(step))
+        trail.append(step);
+}
+
+// The first step of a trail of windows that is on the screen, or nullptr.
+[[nodiscard]] QWidget* nearest(const Trail& trail)
+{
+    for (const QPointer<QWidget>& step : trail)
+        if (step && step->isVisible())
+            return step;
+    return nullptr;
+}
+
+// Some step of trail has not been destroyed, on the screen or not.
+[[nodiscard]] bool anyLeft(const Trail& trail)
+{
+    return std::any_of(trail.begin(), trail.end(),
+        [](const QPointer<QWidget>& step) { return !step.isNull(); });
+}
+
 class Keeper : public QObject {
 public:
     using QObject::QObject;
 
     QWidget* home(const QWidget* window) const
     {
-        QWidget* control = homes.value(window);
+        // The last one only, also when it has gone: who asks wants to know
+        // where the keys were, not where they could go instead.
+        const Trail controls = records.value(window).controls;
+        QWidget* control = controls.isEmpty() ? nullptr : controls.first().data();
         return control && control->window() == window ? control : nullptr;
     }
 
     void focusChanged(QWidget*, QWidget* now)
     {
-        if (now && !qobject_cast<QMenuBar*>(now) && !qobject_cast<QMenu*>(now))
-            homes.insert(forgottenWhenDestroyed(now->window()), now);
+        if (!now || qobject_cast<QMenuBar*>(now) || qobject_cast<QMenu*>(now))
+            return;
+        Record& record = records[forgottenWhenDestroyed(now->window())];
+        // Now in front, the others behind it in their order, without those
+        // that have gone.
+        const Trail before = record.controls;
+        Trail controls;
+        addStep(controls, now);
+        for (const QPointer<QWidget>& control : before) {
+            if (controls.size() >= controlsKept)
+                break;
+            addStep(controls, control);
+        }
+        record.controls = controls;
     }
 
     // Qt's idea of where the keys go can part from the window system's,
@@ -144,8 +199,8 @@
             break;
         case QEvent::EnabledChange:
             // A window that waited, disabled, for the one in front.
-            if (w->isEnabled() && owed.remove(w->window()))
-                giveBackLater(w->window());
+            if (w->isEnabled() && settle(w->window()))
+                giveBackLater(Trail{w->window()});
             break;
         default:
             break;
@@ -188,7 +243,7 @@
         // The keys on the control they were on, not on the window's first,
         // where Qt puts them when it knows none.
         if (!focusHome(holder))
-            owed.insert(forgottenWhenDestroyed(holder));
+            records[forgottenWhenDestroyed(holder)].owed = true;
         QT_WARNING_PUSH
         QT_WARNING_DISABLE_DEPRECATED
         QApplication::setActiveWindow(holder);
@@ -205,8 +260,9 @@
     }
 
     // The window that waiting waits for: a window on the screen that can take
-    // the keys and was shown from it (it took the keys from it) or stands on
-    // it; nullptr when there is none.
+    // the keys and was shown from it (it took the keys from it, or from a
+    // window above it that has gone since) or stands on it; nullptr when
+    // there is none.
     QWidget* waitedFor(const QWidget* waiting) const
     {
         QWidget* standsOn = nullptr;
@@ -214,7 +270,7 @@
             if (w == waiting || !w->isVisible() || !w->isEnabled() || w->isMinimized()
                 || !takesKeys(w))
                 continue;
-            if (openers.value(w) == waiting)
+            if (nearest(records.value(w).below) == waiting)
                 return w;
             for (const QWidget* up = w->parentWidget(); up && !standsOn; up = up->parentWidget())
                 if (up->window() == waiting)
@@ -223,14 +279,36 @@
         return standsOn;
     }
 
+    // The windows the keys can go back to from w, as it shows: the active
+    // window, which it takes them from, and those that one would give them
+    // back to; then the windows w stands on, each with its own in the same
+    // way. All of them are copied here, not looked up from window to window
+    // when the keys go back: a window destroyed on the way takes what is held
+    // for it along, and the way would end there.
+    Trail wayDown(const QWidget* w) const
+    {
+        Trail way;
+        const auto through = [this, w, &way](QWidget* window) {
+            if (!window || window == w)
+                return;
+            addStep(way, window);
+            const Trail further = records.value(window).below;
+            for (const QPointer<QWidget>& step : further)
+                if (step.data() != w)
+                    addStep(way, step);
+        };
+        through(QApplication::activeWindow());
+        for (const QWidget* up = w->parentWidget(); up; up = up->parentWidget())
+            through(up->window());
+        return way;
+    }
+
     void shown(QWidget* w)
     {
-        if (!openers.contains(w)) {
-            QWidget* active = QApplication::activeWindow();
-            if (active == w || !active)
-                active = w->parentWidget() ? w->parentWidget()->window() : nullptr;
-            if (active && active != w)
-                openers.insert(forgottenWhenDestroyed(w), active);
+        Record& record = records[forgottenWhenDestroyed(w)];
+        if (!record.up) {
+            record.up = true;
+            record.below = wayDown(w);
         }
         // A window shown modal takes the keys. Hidden and shown again in one
         // go (the progress window becoming modal) it has them from the window
@@ -248,9 +326,14 @@
         // working here; they come back to the program's window below.
         if (w->windowHandle() && QGuiApplication::focusWindow() == w->windowHandle())
             handingBack = true;
-        const QPointer<QWidget> opener = openers.take(w);
-        if (opener)
-            giveBackLater(opener, w);
+        const auto record = records.find(w);
+        if (record == records.end())
+            return;
+        // Its way back stays: Qt may take the hidden window as active for a
+        // while yet, and a window shown meanwhile goes on from there.
+        record->up = false;
+        if (anyLeft(record->below))
+            giveBackLater(record->below, w);
     }
 
     static void takeKeys(QWidget* w)
@@ -271,31 +354,42 @@
     // Once the events of the hiding have run: the window that hid may show
     // again at once (the progress window becoming modal), and another window
     // may have taken the keys meanwhile, which then keeps them.
-    void giveBackLater(QWidget* window, QWidget* from = nullptr)
+    // Which window of way gets them is settled only then, too: more of them
+    // may hide in the same go.
+    void giveBackLater(const Trail& way, QWidget* from = nullptr)
     {
         QMetaObject::invokeMethod(
             this,
-            [this, window = QPointer<QWidget>(window), from = QPointer<QWidget>(from)] {
+            [this, way, from = QPointer<QWidget>(from)] {
                 // Shown again, it keeps the keys until it hides for good, and
-                // then gives them to the window it took them from before it
-                // hid: showing again, it takes itself, or its parent, as
-                // that window.
+                // then gives them back the way it had before it hid: showing
+                // again, it may find Qt taking itself as the active window,
+                // and know no more than its parent.
                 if (from && from->isVisible()) {
-                    if (window)
-                        openers.insert(forgottenWhenDestroyed(from), window);
+                    if (anyLeft(way))
+                        records[forgottenWhenDestroyed(from)].below = way;
                     handingBack = false;
                     return;
                 }
-                giveBack(window);
+                giveBack(nearest(way));
             },
             Qt::QueuedConnection);
     }
 
+    // Ends what window is owed; false when it was owed nothing.
+    bool settle(const QWidget* window)
+    {
+        const auto record = records.find(window);
+        return record != records.end() && std::exchange(record->owed, false);
+    }
+
+    // Gives the keys back to window, one on the screen, or nullptr when none
+    // of those they came from is left there.
     void giveBack(QWidget* window)
     {
-        owed.remove(window);
-        if (!window || !window->isVisible())
-            return;
+        if (!window)
+            return;
+        settle(window);
         // Another window of the program that took the keys meanwhile keeps
         // them. The window that has just hidden, which Qt may still take as
         // active, does not, nor does another program's window the window
@@ -307,7 +401,7 @@
         if (active && active != window && active->isVisible())
             return;
         if (!focusHome(window)) {
-            owed.insert(forgottenWhenDestroyed(window));
+            records[forgottenWhenDestroyed(window)].owed = true;
             return;
         }
         // The user types in another program's window (another copy of this
@@ -334,8 +428,20 @@
         return (keys && keys->isVisible()) || handingBack;
     }
 
+    // The control the keys were on most recently in window among those that
+    // can take them now, or nullptr.
+    QWidget* earlierHome(const QWidget* window) const
+    {
+        const Trail controls = records.value(window).controls;
+        for (const QPointer<QWidget>& control : controls)
+            if (canTake(control, window))
+                return control;
+        return nullptr;
+    }
+
     // Focuses the control the keys were on in window, its child window in
-    // front; false when window cannot take them yet (it, or that control, is
+    // front, or the one they were on before when that one has gone; false
+    // when window cannot take them yet (it, or the last control, is
     // disabled). Focused first: a window not active yet keeps it as the
     // control that takes the keys once it is.
     bool focusHome(QWidget* window) const
@@ -345,6 +451,10 @@
             control = home(window);
         if (!window->isEnabled() || (control && !control->isEnabled()))
             return false;
+        // Hidden or destroyed while another window was in front (its child
+        // window closed). A control that is only disabled is waited for.
+        if (!canTake(control, window))
+            control = earlierHome(window);
         if (canTake(control, window)) {
             for (QWidget* up = control; up && up != window; up = up->parentWidget()) {
                 if (auto* child = qobject_cast<QMdiSubWindow*>(up)) {
@@ -370,16 +480,11 @@
 
     void forget(QObject* window)
     {
-        homes.remove(window);
-        openers.remove(window);
-        owed.remove(window);
+        records.remove(window);
     }
 
     // Keyed by the window's address, which only forgottenWhenDestroyed() puts in.
-    QHash<const QObject*, QPointer<QWidget>> homes; // per window, the control the keys were on
-    QHash<const QObject*, QPointer<QWidget>>
-        openers;               // per shown window, the window it took them from
-    QSet<const QObject*> owed; // windows to give the keys back to once they are enabled
+    QHash<const QObject*, Record> records;
     bool lookPending = false;
     bool handingBack = false; // a window that had the keys closed, none has them since
 };
